Users are asked to fill in keys of the installation's settings file by hand, and the format lets them write comment lines that start with a semicolon. Today, storing any setting from the program rewrites the file without those lines, so notes and commented-out keys are lost. Storing a setting should keep the comment lines: each one stays with the key or group it was written for, and a group that holds nothing but comments stays in the file. The stored values must read back as before, and a failure to keep comments must not make storing the setting fail.

The loss comes from how definir writes. It opens a QSettings in IniFormat on the path, calls setValue and then sync. QSettings parses the file into a map of keys and values and skips lines that begin with a semicolon, so they are in nothing it holds. When sync writes the file, it writes that map, and the comments are gone.

This is more than cosmetic here, because the file is one that people edit. comoPreencher builds the message that tells the user which key of which group to fill in. Someone who does that may well leave a note about where a value came from, or keep an alternative value commented out. chaveBanco also writes through definir when no key is stored yet, so a carefully prepared file can lose its comments the first time the program needs the database key, without the user changing any setting.

I considered writing the INI text myself and dropping QSettings from definir. That would keep the whole layout, but I would then own the escaping of keys and values, the quoting of commas and the character encoding, and each of these has to match what QSettings reads back. A mistake there damages a setting, whereas a mistake with comments only misplaces a note. So QSettings still does the storing, and the comments are handled around it: definir reads them before the write and puts them back after it.

For that, each comment needs a place that survives the rewrite. Line numbers do not work, since QSettings may add a key or a group. I use the group name together with the name of the next key below the comment. The map Comentarios has that pair as its key and the comment lines as its value. Two key names are special: the "[" of kCabecalho means the group's own header, which no key line can begin with, and an empty name means the end of the group.

Comments just before a header are ambiguous. One that touches [dns] is most likely about dns, but one followed by a blank line and then [dns] more likely closes the group above, as a commented-out key does. lerComentarios therefore counts in soltos how many pending comments are cut off by a blank line. At a header, those go to the end of the previous group and the rest go above the new header. At the top of the file there is no previous group, so a title followed by a blank line stays at the top.

An example shows the difference. Take a file with the lines "; Ajustes da filial", a blank line, "[rede]", "; Certificado da rede interna" and "ca_arquivo=/etc/ca.pem", and a call to definir with "dns", "simultaneas" and "32". At present the result is [rede] with ca_arquivo, then [dns] with simultaneas=32, and neither comment is left. With the new code the title comes first, followed by a blank line and [rede]; the certificate note is directly above ca_arquivo, and the [dns] group follows unchanged.

The second case is a group that has only comments, such as "[rede]" followed by "; ca_arquivo=/etc/ca.pem". QSettings sees no key in that group, so it does not write the header either. If chaveBanco stores the first key, the present file ends up with just [banco] and its key. Restoring the comment without its header would be worse than it looks: it would sit under [banco], and a user who later removes the semicolon would set the key in the wrong group. For this reason juntarComentarios opens the missing group again at the end of the file and places the comment under it.

A comment can also lose its key name, because QSettings may spell an unusual key differently from how the user typed it. fecharGrupo covers this: at the end of a group it emits everything still recorded for that group, not only what was at its end. The comment then moves down within the group but is not lost. Keys written before any group header are treated more simply: their comments go to the top of the file, because QSettings moves such keys under a general group of its own.

The output has to be stable when it is read again by the next definir. juntarComentarios ignores the blank lines that QSettings wrote and puts one of its own before each header and the comments touching it, unless they open the file. Without that, a comment closing [rede] could end up touching [dns], and the next write would attach it to dns. Blank lines inside a group are not kept, which is also what happens today.

Some details of reading matter too. A byte order mark in front of the first line would hide a comment there, so lerTexto removes it. The text is handled as bytes, so accented characters in a comment are copied as they are, and the Text flag leaves line endings to the platform. A comment written after a value on the same line is still dropped, since it has no line of its own to put back.

The second write opens a window in which another process could store something. If definir read the text, the other process then wrote, and definir then saved its older text, that setting would be lost. reporComentarios therefore takes a QLockFile on the path plus ".lock", which as far as I know is the lock QSettings itself takes when it writes, and reads the text only after it holds the lock. Two processes storing at the same moment could also both restore the same comments, so the function does nothing if the text already has some.

Failure in this step must not look like a failure to store. When reporComentarios runs, sync has already succeeded and the status has been checked, so throwing ErroTarvimel would tell the caller something untrue. The function returns quietly if it cannot lock, read or open the file, and QSaveFile replaces the file only on a successful commit, so the version QSettings wrote remains. The final call to setPermissions comes after the restoration, so it applies to the replaced file as well.

Files without comments take the same path as today. Comentarios is then empty, reporComentarios returns at once, and the file is exactly what QSettings produced. The error texts in definir and the order of its checks do not change, and a damaged file still fails in exigirLeitura before anything is written.

A test should write a file by hand with a title, a note above a key, a note touching a header and a group made only of comments, call definir, and compare the whole text. It should call definir a second time and check that no comment has moved or been duplicated. It should also read the old and new values back through valor, and let chaveBanco create its key in a file that holds only comments, checking that a second call returns the same key.

@@ -3,22 +3,34 @@
  * lista and definir each open their own QSettings on the path from caminhoArquivo and check its
  * status before using it. The typed getters are built on valor, which returns text that they trim,
  * convert or limit. chaveBanco also writes, through definir, when no key is stored yet.
+ * QSettings drops the comment lines of a file it writes, so definir reads them beforehand and puts
+ * them back afterwards.
  */
 #include "AjustesInstalacao.h"
 
 #include "Ambiente.h"
 #include "Erro.h"
 
+#include <QByteArrayList>
 #include <QFile>
+#include <QLockFile>
+#include <QMap>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QSettings>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr QFileDevice::Permissions kSoDono = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 constexpr int kTamanhoChave = 19;
+// Takes the place of the key for comments above a group's header; no key line begins with it.
+constexpr char kCabecalho[] = "[";
+
+// Comment lines by the group and the key they stand above; an empty key is the end of the group.
+using Comentarios = QMap<std::pair<QByteArray, QByteArray>, QByteArrayList>;
 
 void exigirLeitura(const QSettings &s)
 {
@@ -36,6 +48,126 @@
     // QSettings separates group and key with a slash: "dns" and "simultaneas" give
     // "dns/simultaneas".
     return grupo.isEmpty() ? chave : grupo + u'/' + chave;
+}
+
+QByteArray lerTexto(const QString &caminho)
+{
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    QByteArray texto = arquivo.readAll();
+    // A byte order mark would hide a comment on the first line.
+    if (texto.startsWith("\xEF\xBB\xBF"))
+        texto.remove(0, 3);
+    return texto;
+}
+
+QByteArray nomeGrupo(const QByteArray &cabecalho)
+{
+    return cabecalho.mid(1, cabecalho.indexOf(']') - 1).trimmed();
+}
+
+QByteArray nomeChave(const QByteArray &linha)
+{
+    return linha.left(linha.indexOf('=')).trimmed();
+}
+
+Comentarios lerComentarios(const QByteArray &texto)
+{
+    Comentarios comentarios;
+    QByteArray grupo;
+    QByteArrayList pendentes;
+    // How many of the pending comments a blank line separates from what follows.
+    qsizetype soltos = 0;
+    const auto guardar = [&](const QByteArray &chave, const QByteArrayList &bloco) {
+        if (!bloco.isEmpty())
+            comentarios[{grupo, chave}] += bloco;
+    };
+    const QByteArrayList linhas = texto.split('\n');
+    for (const QByteArray &bruta : linhas) {
+        const QByteArray linha = bruta.trimmed();
+        if (linha.isEmpty()) {
+            soltos = pendentes.size();
+            continue;
+        }
+        if (linha.startsWith(';')) {
+            pendentes << bruta;
+            continue;
+        }
+        if (linha.startsWith('[')) {
+            // Comments touching the header belong to it; the others close the group above.
+            guardar(QByteArray(), pendentes.mid(0, soltos));
+            grupo = nomeGrupo(linha);
+            guardar(kCabecalho, pendentes.mid(soltos));
+        } else {
+            // QSettings moves keys without a group, so their comments stay at the top.
+            guardar(grupo.isEmpty() ? QByteArray() : nomeChave(linha), pendentes);
+        }
+        pendentes.clear();
+        soltos = 0;
+    }
+    guardar(QByteArray(), pendentes);
+    return comentarios;
+}
+
+QByteArray juntarComentarios(const QByteArray &texto, Comentarios comentarios)
+{
+    QByteArrayList saida;
+    QByteArray grupo;
+    // Also takes the comments whose key was not found in the group, so none is lost.
+    const auto fecharGrupo = [&] {
+        auto it = comentarios.lowerBound({grupo, QByteArray()});
+        while (it != comentarios.end() && it.key().first == grupo) {
+            saida += it.value();
+            it = comentarios.erase(it);
+        }
+    };
+    const auto abrirGrupo = [&](const QByteArray &cabecalho) {
+        // Keeps the comments that close the previous group from touching this header.
+        if (!saida.isEmpty())
+            saida << QByteArray();
+        grupo = nomeGrupo(cabecalho);
+        saida += comentarios.take({grupo, kCabecalho});
+        saida << cabecalho;
+    };
+    const QByteArrayList linhas = texto.split('\n');
+    for (const QByteArray &linha : linhas) {
+        if (linha.startsWith('[')) {
+            fecharGrupo();
+            abrirGrupo(linha);
+        } else if (!linha.trimmed().isEmpty()) {
+            saida += comentarios.take({grupo, nomeChave(linha)});
+            saida << linha;
+        }
+    }
+    fecharGrupo();
+    // QSettings does not write a group without keys; its comments need the header back.
+    while (!comentarios.isEmpty()) {
+        abrirGrupo('[' + comentarios.firstKey().first + ']');
+        fecharGrupo();
+    }
+    return saida.join('\n') + '\n';
+}
+
+// The setting is already stored when this runs, so a failure costs the comments and is no error.
+void reporComentarios(const QString &caminho, const Comentarios &comentarios)
+{
+    if (comentarios.isEmpty())
+        return;
+    // The lock QSettings takes to write: no other process stores a setting between the read and
+    // the write below.
+    QLockFile trava(caminho + QStringLiteral(".lock"));
+    if (!trava.lock())
+        return;
+    const QByteArray texto = lerTexto(caminho);
+    // Comments already present were put back by another process writing at the same time.
+    if (texto.isEmpty() || !lerComentarios(texto).isEmpty())
+        return;
+    QSaveFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Text))
+        return;
+    arquivo.write(juntarComentarios(texto, comentarios));
+    arquivo.commit();
 }
 
 QString gerarChave()
@@ -102,6 +234,7 @@
         if (novo.open(QIODevice::WriteOnly | QIODevice::NewOnly, kSoDono))
             novo.close();
     }
+    const Comentarios comentarios = lerComentarios(lerTexto(caminho));
     {
         QSettings s(caminho, QSettings::IniFormat);
         exigirLeitura(s);
@@ -115,6 +248,7 @@
                                               "permite gravação.")
                                    .arg(caminho));
     }
+    reporComentarios(caminho, comentarios);
     // Covers a file that already existed with wider permissions, which skipped the creation above.
     QFile::setPermissions(caminho, kSoDono);
 }
